Report driver profile settings honestly when the GPU restore fails. Today a profile setting is added to the "Restored %d GPU setting(s)" total as soon as it is written into the driver session. If saving that session then fails, the total still includes settings that were never stored, and no message explains why the restore is incomplete. A profile write that the driver refuses is just as silent. Profile settings should count as restored only after a successful save, and a refused write or failed save should produce an error line. Return values and restore order must stay as they are.

The restore handles driver profile settings in two stages. RestoreProfileSetting reads the recorded previous value and passes it to session.SetSetting, and after the loop over the catalogue RestoreGpuConfig calls session.Save() once for the whole session. Registry values and service start types have no such second stage here: their restore functions get the same counter and nothing follows them. The cause of the problem is that the profile path uses that shared counter at the first stage, although its outcome is only settled at the second.

The present comment above the save admits this: profile writes count as restored before Save, yet a failed Save marks the whole restore incomplete. The return value is therefore right, but the printed total is not. The PrintInfo line says that the counted settings went back to their previous values, and after a failed save that is untrue for the profile settings in the count.

Take a restore that puts back five registry values and writes three profile settings, after which Save fails. At present counter reaches 8, complete becomes false, and the user reads "Restored 8 GPU setting(s) to their previous values." with no error from this code about the save. With the new lines, counter holds 5 and unsaved holds 3 when the loop ends. The save fails, an error line says that the driver profile settings were not restored, and the total reads 5. The result is false in both cases.

If the save succeeds in the same example, unsaved is added to counter, the total is 8 as before, and the function still returns true provided nothing else failed. The ordinary run therefore prints the same line as today. The difference shows only when the driver lets the restore down, which is when the user most needs an accurate report.

The simplest approach is a second integer. RestoreProfileSetting raises unsaved instead of counter, and a small helper, SaveProfileWrites, moves that number into counter once Save has returned true. I considered subtracting the profile writes from counter after a failed save, but that needs the same second number and leaves counter wrong in between. I also considered moving the profile settings into a separate pass that opens, writes and saves by itself. That would change the order in which settings are put back, because the loop follows the catalogue, and a correct count does not require it.

The missing messages belong to the same problem. Once the total is lower, a user who sees a smaller number and an incomplete restore needs to know what was left out. The existing failure to open the session already prints an error that ends in "not restored.", so a failed save should speak up in the same way. A refused SetSetting currently just returns false, so I give it a line with the setting id in eight hexadecimal digits, the same form the backup names use. The user can then match the line to its record.

The return values need care because uninstall depends on them: when RestoreGpuConfig returns false, the product key and its records are kept for a later attempt. I leave those rules alone. A refused write still returns false, an unreadable backup still returns false, and a missing backup still returns true with nothing written. The helper returns false for a failed save and true for a session that is not open, which matches the present condition, where Save is only tried on an open session. A session that failed to open has already set complete to false, so the helper has nothing to add there.

There are a few mixed cases. If one of three writes is refused and the save succeeds, the total includes the other two, an error names the refused setting, and the result is false. If one write is refused and the save then fails as well, both errors appear and no profile setting is counted. If the session is open but nothing was written, Save is still called as it is today. A success then adds zero, and a failure still makes the restore incomplete. I keep that call because skipping it would change when the function returns false, and that is a separate question.

The helper has to run before PrintInfo, since that is where the total receives the profile settings. Its call goes on the left of && complete, the same habit the loop follows with restored && complete, so an earlier failure never prevents the save. session.Close() stays directly after it. The comments that describe counting before Save would become false, so they have to change along with the code, and the opening comment of the file should state when a profile setting counts.

A unit test should pin down the failed save: with recorded registry values and profile settings and a driver that refuses the save, the result is false, the total covers only the non-profile values, and an error line is printed. A second test should refuse a single write and check that its id is named while the remaining settings are counted. A third should confirm that a successful save gives the same total as now. Whether the simulated driver can already refuse a write or a save still has to be checked. The existing test that asserts a true result should keep passing, because the success path returns what it did before.

@@ -1,5 +1,6 @@
 // RestoreGpuConfig: every recorded HKLM copy, driver-profile setting and service start
 // type goes back. What was written under HKCU stays: it was never recorded.
+// A driver-profile setting counts as restored only once the driver has saved the session.
 #include <algorithm>
 
 #include "app/output.h"
@@ -29,16 +30,36 @@
   });
 }
 
-bool RestoreProfileSetting(DriverProfileSession& session, std::uint32_t id, int& counter) {
+// Writes one recorded setting into the open session. The write does not last until the session is
+// saved, so it is counted in `unsaved` and not yet among the restored settings.
+bool RestoreProfileSetting(DriverProfileSession& session, std::uint32_t id, int& unsaved) {
   const auto had = ReadRecordDword(ProfileHadName(id));
   // A failed read returns false. A missing or zero flag returns true and writes nothing.
   if (!had || had->value_or(0) == 0) return had.ok();
   const auto previous = ReadRecordDword(ProfileBackupName(id));
-  // A missing backup returns true with nothing written. The counter rises only after a successful
+  // A missing backup returns true with nothing written. `unsaved` rises only after a successful
   // write.
   if (!previous || !*previous) return previous.ok();
-  if (!session.SetSetting(id, **previous)) return false;
-  ++counter;
+  if (!session.SetSetting(id, **previous)) {
+    PrintError(Format(L"Driver profile setting 0x%08X could not be written back.", id));
+    return false;
+  }
+  ++unsaved;
+  return true;
+}
+
+// Saves the session's writes; `counter` takes over the `unsaved` ones only when that succeeded.
+// After a failed save none of them counts as restored.
+bool SaveProfileWrites(DriverProfileSession& session, int unsaved, int& counter) {
+  // Without an open session nothing was written; a failed Open is reported by the caller.
+  if (!session.IsOpen()) return true;
+  if (!session.Save()) {
+    PrintError(
+        Format(L"nvapi64.dll could not save the DRS session; the driver profile settings were "
+               L"not restored."));
+    return false;
+  }
+  counter += unsaved;
   return true;
 }
 
@@ -73,11 +94,13 @@
     complete = false;
   }
   int counter = 0;
+  // Profile settings written into the session; they join `counter` when the session is saved.
+  int unsaved = 0;
   for (const GraphicsTweak& tweak : GpuCatalogue()) {
     bool restored = true;
     if (tweak.kind == kGraphicsProfile) {
       restored =
-          !session.IsOpen() || RestoreProfileSetting(session, tweak.profileSettingId, counter);
+          !session.IsOpen() || RestoreProfileSetting(session, tweak.profileSettingId, unsaved);
     } else if (tweak.kind == kGraphicsService) {
       restored = RestoreServiceStart(tweak.serviceName, counter);
     } else {
@@ -85,11 +108,12 @@
     }
     complete = restored && complete;
   }
-  // Profile writes count as restored before Save, yet a failed Save still marks the whole restore
-  // incomplete.
-  if (session.IsOpen() && !session.Save()) complete = false;
+  // The call comes before && complete, so the writes that did succeed are saved even after an
+  // earlier failure. A failed save marks the whole restore incomplete.
+  complete = SaveProfileWrites(session, unsaved, counter) && complete;
   session.Close();
-  // Counts single values put back, not rows; one per-adapter row can add several.
+  // Counts single values put back, not rows; one per-adapter row can add several. Profile settings
+  // that were not saved are left out.
   PrintInfo(Format(L"Restored %d GPU setting(s) to their previous values.", counter));
   return complete;
 }
